The secret file tests cover only some of the refusals that SecretFileError describes. Nothing expects Unreadable or CreateFailed, nothing looks at the errno they carry, and no socket or device stands in for the secret. The wrong-size cases all ask for 32 bytes, so a reader with that size built in would pass.

Please cover these refusals. Check that an unusable file keeps its content or type, that a folder refusing the new file stays empty, and that both work again once permissions return. Skip the permission cases for users whom permissions do not restrain, such as root.

SecretFileError has five kinds: Missing, Unreadable, Malformed, CreateFailed and NotRegular. It also has a code member, which the header describes as the errno for Unreadable and CreateFailed. The table of unusable files expects only Malformed and NotRegular, and its Put enum can plant a regular file, a folder or a FIFO. None of those three is a file that exists but may not be opened, or a folder that refuses a new file.

This matters because Missing and Unreadable lead to opposite behaviour. Missing is the one answer after which read_or_create_secret_file may store the fresh candidate. The header promises that an existing file is never replaced, even when it cannot be read. If a permission error were ever taken for a missing file, the caller would get a misleading error at best, and at worst a new secret in place of the old one. That promise deserves a test of its own.

The socket fits the existing table, because it needs the same treatment as the FIFO: plant it, ask for the secret, expect NotRegular and check that it is still there. So I give Put a fourth value and the table a sixth row. To plant the socket I use mknod with S_IFSOCK. Binding a real socket would need two more headers, a descriptor to keep and an address structure with a short limit on path length. Only the type of the node matters here, and on Linux an ordinary user may make such a node.

After each case the test confirms that the planted thing has survived. Without a branch of its own, the socket would fall into the final else, where files.read_file(path).value() tries to open it. Opening a socket as a file fails, so that check would break for a reason unrelated to the code under test. I therefore check it with fs::is_socket, just as the FIFO is checked with fs::is_fifo, and the comment above those branches has to mention the socket too.

The header also names devices under NotRegular. A test cannot create a device without privilege, so I point the plain reader at /dev/null. I do not pass that path to read_or_create_secret_file: a test run as root should not offer a secret to a system device, even if the contract says that nothing is replaced. /dev/null suits the purpose because it reads as empty. A reader that skipped the type check would probably call it Malformed, and the expectation of NotRegular catches that.

The unreadable file stays outside the table. It needs a chmod after planting, a check of the errno, a skip for some users and a second chmod before its content can be compared. Putting all of that into the loop would add conditions that serve a single row, and a skip inside the loop would abandon the remaining rows. A separate test reads more easily.

In that test I store the 32-byte secret made of 's' and then set the mode to 0. The size is right on purpose, so that the permissions are the only fault. Both functions have to answer Unreadable with EACCES. The mode must still be empty afterwards, which shows that nobody opened the file up to get at it. Once the mode is 0600 again, asking with the candidate made of 'n' has to return the 's' secret.

Suppose the code mapped EACCES to Missing. For a file with mode 0, the present lines notice nothing, since every row of the table plants something whose expected kind is Malformed or NotRegular. With the new test, the plain read returns Missing where Unreadable is expected, and the test fails. If the file had also been replaced by the 'n' candidate, the last comparison would fail as well.

For CreateFailed I considered the fault injection that Env offers, namely set_fault_after_writes. Env documents it as inert in a release build, and it acts only on counted operations. Whether the creation goes through counted operations is a detail of the implementation that this test should not depend on. A missing parent folder is no better, because the code might reasonably create it. A folder with mode 0500 has neither problem: names can still be looked up in it, but no new name can be made.

In such a folder the plain reader should still say Missing, while read_or_create_secret_file should say CreateFailed with EACCES. The folder must then be empty, which covers any staging copy as well as the file itself. After the mode goes back to 0700, I ask with a different candidate, the one made of 'm', and expect exactly that one. This shows that the failed attempt left neither an error nor its own 'n' candidate behind. The TempFolder destructor adds the owner's permissions back before it removes the folder, so a failing assertion in the middle leaves no litter.

Permission bits do not stop root, and tests often run as root inside containers. There the mode 0 file can be read and the 0500 folder takes new files, so both tests would fail although the code is right. I ask access whether the restriction holds for this process and skip the test if it does not. That is more direct than comparing the user id with zero, because a process can also have the overriding capability without being root.

The last gap is the size. The table comment says that 32 bytes are wanted, and the plain read in the loop passes 32. An implementation that ignored its argument and always compared with 32 would satisfy those rows. I store 16 bytes of 'k' and read them back with size 16. Then I ask for 8 and for 32 bytes, so the same file is too long once and too short once. For read_or_create_secret_file the wanted size comes from the candidate, so I pass candidates of 8 and 32 bytes.

With the 16-byte file, a size fixed at 32 would already fail at the first read back, since 16 bytes would count as malformed. Under the real contract, the requests for 8 and 32 bytes both give Malformed, and the file still holds its 16 bytes at the end. The request for 32 bytes costs a little time, because a short file is waited for briefly in case its writer is still busy. The "short" and "empty" rows presumably pay the same price already, so I accept it.

The other edits are small. EACCES needs the cerrno header, and the comment at the top of the file should say that the last two tests work through permissions and when they are skipped. No existing expectation changes, and the new ones rest on what the header states together with the ordinary meaning of the permission bits. I store each result before looking at its error, because error() on a successful Result trips an assert, and ASSERT_FALSE gives a clearer failure than an aborted process.

@@ -2,7 +2,9 @@
  * Checks that a secret file is created once and that everyone who asks afterwards, or at the same
  * moment, gets the same bytes. Threads and forked processes race with different candidate secrets,
  * and the file on disk decides who won. Other tests plant a half-written file, which has to be
- * waited for, or an unusable one, which has to be reported and left as it was.
+ * waited for, or an unusable one, which has to be reported and left as it was. The last two take
+ * permissions away, so that the file cannot be read or the folder takes no new one, and expect the
+ * errno to be reported; they are skipped for a user whom permissions do not stop, such as root.
  */
 #include "platform/secret_file.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -143,7 +146,7 @@
 // A FIFO there answers at once: it is never opened in a way that waits for a writer.
 TEST(SecretFile, UnusableFilesAreNeverReplaced) {
     Env files;
-    enum class Put { File, Folder, Fifo };
+    enum class Put { File, Folder, Fifo, Socket };
     // The regular files hold 3, 33 and 0 bytes where 32 are wanted: too long is as malformed as
     // too short.
     struct Case {
@@ -157,6 +160,7 @@
         {"empty", Put::File, "", Kind::Malformed},
         {"folder", Put::Folder, "", Kind::NotRegular},
         {"FIFO", Put::Fifo, "", Kind::NotRegular},
+        {"socket", Put::Socket, "", Kind::NotRegular},
     };
     for (const auto& c : cases) {
         kestova::testing::TempFolder temp;
@@ -165,6 +169,9 @@
             fs::create_directory(path);
         else if (c.put == Put::Fifo)
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        else if (c.put == Put::Socket)
+            // A bare node with no process listening behind it; making one needs no privilege.
+            ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
         else
             ASSERT_TRUE(files.write_file_synced(path, c.content));
         auto secret = read_or_create_secret_file(files, path, secret_of('n'));
@@ -172,16 +179,95 @@
         EXPECT_EQ(secret.error().kind, c.kind) << c.name;
         // Reading without creating must classify the file in the same way.
         EXPECT_EQ(read_secret_file(path, 32).error().kind, c.kind) << c.name;
-        // Folder and FIFO are checked by type alone; opening the FIFO to read it would block for
-        // want of a writer.
+        // Folder, FIFO and socket are checked by type alone; opening the FIFO to read it would
+        // block for want of a writer, and a socket cannot be opened as a file at all.
         if (c.put == Put::Folder)
             EXPECT_TRUE(fs::is_directory(path));
         else if (c.put == Put::Fifo)
             EXPECT_TRUE(fs::is_fifo(path));
+        else if (c.put == Put::Socket)
+            EXPECT_TRUE(fs::is_socket(path));
         else
             EXPECT_EQ(files.read_file(path).value(), c.content) << c.name;
     }
 }
 
+// The other tests all ask for 32 bytes, which a size fixed inside the reader would satisfy too.
+TEST(SecretFile, TheSizeAskedForDecidesWhatIsMalformed) {
+    Env files;
+    kestova::testing::TempFolder temp;
+    fs::path path = temp.path() / "protection.key";
+    const std::string stored(16, 'k');
+    EXPECT_EQ(read_or_create_secret_file(files, path, stored).value(), stored);
+    EXPECT_EQ(read_secret_file(path, 16).value(), stored);
+    // The stored secret is too long for the first of these sizes and too short for the second.
+    for (std::size_t size : {8u, 32u}) {
+        auto plain = read_secret_file(path, size);
+        ASSERT_FALSE(plain) << size;
+        EXPECT_EQ(plain.error().kind, Kind::Malformed) << size;
+        // Here the size of the candidate is the size wanted.
+        auto secret = read_or_create_secret_file(files, path, std::string(size, 'n'));
+        ASSERT_FALSE(secret) << size;
+        EXPECT_EQ(secret.error().kind, Kind::Malformed) << size;
+    }
+    EXPECT_EQ(files.read_file(path).value(), stored);
+}
+
+// Only the plain reader is pointed at a device: a test cannot make one of its own without
+// privilege, and must not offer a secret to the system's.
+TEST(SecretFile, ADeviceIsNotReadAsASecret) {
+    auto secret = read_secret_file("/dev/null", 32);
+    ASSERT_FALSE(secret);
+    // If it were read, it would look like an empty file, which is Malformed.
+    EXPECT_EQ(secret.error().kind, Kind::NotRegular);
+}
+
+TEST(SecretFile, AFileThatMayNotBeReadIsReportedAndKept) {
+    Env files;
+    kestova::testing::TempFolder temp;
+    fs::path path = temp.path() / "protection.key";
+    // It has the right size, so the permissions are all that is wrong with it.
+    ASSERT_TRUE(files.write_file_synced(path, secret_of('s')));
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read a file whatever its permissions";
+    auto secret = read_or_create_secret_file(files, path, secret_of('n'));
+    ASSERT_FALSE(secret);
+    // Missing would be the dangerous answer: it is the one that calls for a new secret.
+    EXPECT_EQ(secret.error().kind, Kind::Unreadable);
+    EXPECT_EQ(secret.error().code, EACCES);
+    auto plain = read_secret_file(path, 32);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().kind, Kind::Unreadable);
+    EXPECT_EQ(plain.error().code, EACCES);
+    // Nobody opened the file up to get at it, and the secret in it is still the stored one.
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::none);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(read_or_create_secret_file(files, path, secret_of('n')).value(), secret_of('s'));
+}
+
+TEST(SecretFile, AFolderThatTakesNoFileIsReportedAndLeftEmpty) {
+    Env files;
+    kestova::testing::TempFolder temp;
+    fs::path path = temp.path() / "protection.key";
+    // Names can still be looked up in the folder, so the file is plainly missing; only making a
+    // new one is refused. TempFolder gives itself the permissions back before it cleans up.
+    ASSERT_EQ(::chmod(temp.path().c_str(), 0500), 0);
+    if (::access(temp.path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a folder whatever its permissions";
+    auto plain = read_secret_file(path, 32);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().kind, Kind::Missing);
+    auto secret = read_or_create_secret_file(files, path, secret_of('n'));
+    ASSERT_FALSE(secret);
+    EXPECT_EQ(secret.error().kind, Kind::CreateFailed);
+    EXPECT_EQ(secret.error().code, EACCES);
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+    // The failure leaves nothing behind: the next candidate is stored, not the refused one.
+    ASSERT_EQ(::chmod(temp.path().c_str(), 0700), 0);
+    EXPECT_EQ(read_or_create_secret_file(files, path, secret_of('m')).value(), secret_of('m'));
+    EXPECT_EQ(read_secret_file(path, 32).value(), secret_of('m'));
+}
+
 }  // namespace
 }  // namespace kestova::platform
